The WebRTC tests give every offer the same session id, "7", so they cannot tell a notice that repeats its own offer's id from one that carries a fixed value. One user can also have two sessions at once. Their candidate notices then share a subject, and only the session id tells a browser which ones are its own. Cover two simultaneous sessions of one user with different session ids and call ids. Check that each session's notices, answer and local candidate list hold its own data. Existing tests should keep all their checks.

The Offer helper writes "7" into SessionId whatever the test wants. As long as that is the one value in play, a check that a notice carries "7" passes both for code that copies the id from the offer and for code that mixes up sessions. The helper is therefore the first thing that has to change: a test must be able to choose the id.

The case matters because of how the notices travel. The notice subject is built from the user's hash, so two sessions of the same user publish on the same subject. A browser that receives a notice there has only the session id to go by. If a notice went out under the wrong id, a browser would be given candidates of a connection that is not its own, and nothing else in the message would show the mistake.

I give Offer a second parameter with the default "7". Existing calls such as Offer(browser.Offer()) then produce exactly the message they produce today, with type "offer" and session id "7". Offer(sdp, "8") gives the same message with session id "8", which the present helper cannot do. I prefer the default to a required argument, because a test with a single session has no reason to think about the id.

The harness is described as standing around one WebRtc, but nothing in its recording depends on that. The NATS mock can serve several connections, and their notices end up interleaved in one vector. I therefore use one harness for both sessions. Two harnesses would record into separate vectors and hide the very mix-up I want to catch. The description of the harness has to change with this, since it would otherwise be false.

To read an interleaved record, a test needs the notices of one session in order. NoticesOf takes the lock, copies the notices whose sessionId matches, and returns the copy. If the record holds notices for "7", "8" and "7" in that order, NoticesOf("7") gives two of them and NoticesOf("8") gives one. Returning copies means that the lock is not held while the test makes its assertions, so a connection that is still publishing is not blocked.

I do not use NoticesOf in the existing single-session test. That test should keep looking at every published notice, because a filter by "7" would silently skip one that carried a wrong id. In the new test the filter is safe, because I also require at least as many notices for each id as the session's answer has candidates. A notice sent under the wrong id leaves its own session short, and the wait then fails.

The number of candidates in an answer is now needed twice, so the counting loop moves into CandidatesIn. For a text with two "a=candidate:" lines it returns 2, as the loop in the trickle test does, and for a text with none it returns 0. The search still resumes one character after the last hit, which is what keeps it from finding the same candidate for ever. The trickle test still asserts that the count is above zero.

The new test makes both WebRtc objects before it hands over the first offer. If the second were made only after the first had been answered and checked, state shared by mistake could go unnoticed. The sessions use ids "7" and "8" and call ids "a1b2c3d4e5f6" and "f6e5d4c3b2a1". The stream and track names in an answer come from the first eight characters of the call id, so the second answer must contain "stream-f6e5d4c3 audio-f6e5d4c3". This also exercises a call id that differs from the usual one.

For each notice I check the subject, the number of candidates and that every candidate occurs in that session's own answer. The two connections hold their sockets open at the same time on the same loopback address, so their candidates should differ at least by port. A candidate listed under the other session's id is then not found in the answer. The notices of a session repeat the earlier candidates, so the notice at index i must hold i + 1 of them. That count would be wrong if the two sessions fed one common list.

The last check concerns the local list that HandleCandidates returns and empties. I call it for the first session and then for the second, with no remote candidates. Were the list shared, the first call would empty it and the second would come back with too little. I compare with "at least as many as in the answer", because the wait before it guarantees that many candidates and no exact number. Each returned candidate must again occur in the session's own answer.

Timing needs some care. Notices can still be on their way when HandleSdp returns, so the test waits with base::Eventually before it reads them. I set the gathering time-out to ten seconds, so that a slow machine does not cut gathering short and leave a candidate out of the answer although it is announced in a notice. The browsers never receive the answers. The subject here is signalling, and connecting both would make the test longer without checking anything more about the notices.

I leave two things out on purpose. The test does not look at the order in which the softphone hears of state changes, because the harness counts state lines in one log and two connections would add to the same count. It also does not require that the two sessions alternate in the record, since that depends on scheduling. What it pins down holds for any interleaving: each session's notices, answer and list contain that session's data, and both connections close without an error.

@@ -5,6 +5,7 @@
  * session follows a fixed order: offer in, answer out, browser candidates in, the answer handed to
  * the browser, then a wait for the connected state before audio flows. Events arrive on other
  * threads, so shared records are locked and late results are waited for instead of read at once.
+ * One harness can serve several sessions of its user, whose notices differ by their session id.
  * The last tests check the SDP, notice, path and STUN URL helpers without a peer connection.
  */
 #include "internal/webrtc/webrtc.hpp"
@@ -52,7 +53,7 @@
   nlohmann::json body;
 };
 
-// The softphone and the NATS client around one WebRtc.
+// The softphone and the NATS client around the WebRtc objects of one user, usually just one.
 struct Harness {
   // The WebRtc holds the softphone by weak pointer, so this member is what keeps the mock alive
   // while state changes are reported.
@@ -104,6 +105,17 @@
     return WebRtc::New(base::Context(), cfg, calVox, nats, callId, WebRtc::Options{log.Logger()});
   }
 
+  // The notices published so far for one session, in their order. They are copies, so the lock is
+  // free again while a test looks at them.
+  std::vector<Published> NoticesOf(const std::string& sessionId) {
+    std::lock_guard lock(rec->mu);
+    std::vector<Published> out;
+    for (const auto& p : rec->published) {
+      if (p.body.value("sessionId", "") == sessionId) out.push_back(p);
+    }
+    return out;
+  }
+
   // Waits for a log line with the message and, when given, the state.
   bool WaitLog(const std::string& message, const std::string& state = "", std::chrono::seconds limit = 15s) {
     // The check goes through all entries it is handed, not just the newest, so a matching line is
@@ -137,13 +149,23 @@
   return out;
 }
 
-// The session id "7" is what each candidate notice must carry back to the browser.
-std::shared_ptr<types::WebRtcSdpMessage> Offer(const std::string& sdp) {
+// The session id is what each candidate notice must carry back to the browser. Tests with a single
+// session leave it at "7".
+std::shared_ptr<types::WebRtcSdpMessage> Offer(const std::string& sdp, const std::string& sessionId = "7") {
   auto m = std::make_shared<types::WebRtcSdpMessage>();
   m->Type = "offer";
   m->Sdp = sdp;
-  m->SessionId = "7";
+  m->SessionId = sessionId;
   return m;
+}
+
+// The number of candidates listed in an SDP text.
+size_t CandidatesIn(const std::string& sdp) {
+  size_t n = 0;
+  // Each search starts one character after the last hit, or it would find the same candidate again
+  // and never end.
+  for (size_t at = sdp.find("a=candidate:"); at != std::string::npos; at = sdp.find("a=candidate:", at + 1)) n++;
+  return n;
 }
 
 TEST(WebRtcTest, ConstructionErrors) {
@@ -230,12 +252,7 @@
   // Every local candidate went out as a notice repeating the earlier ones. The
   // notices leave on the connection's candidate lane, which may still be at
   // work when the answer is back.
-  size_t inAnswer = 0;
-  // Each search starts one character after the last hit, or it would find the same candidate again
-  // and never end.
-  for (size_t at = answer->find("a=candidate:"); at != std::string::npos; at = answer->find("a=candidate:", at + 1)) {
-    inAnswer++;
-  }
+  const size_t inAnswer = CandidatesIn(*answer);
   ASSERT_GT(inAnswer, 0u);
   ASSERT_TRUE(base::Eventually([&] {
     // The lock is taken anew at each poll and released between polls, so the candidate lane can
@@ -333,6 +350,60 @@
   cancel2();
   // Close may be called again and still succeeds.
   ASSERT_TRUE(w->Close(base::Context()).ok());
+}
+
+// Two sessions of one user share the notice subject, so the session id is all that tells a browser
+// which notices are its own.
+TEST(WebRtcTest, TwoSessionsOfOneUserKeepTheirCandidatesApart) {
+  StunServer stun;
+  ASSERT_TRUE(stun.Ready());
+  Harness h;
+  FakeBrowser browsers[2];
+  struct Session {
+    std::string id;
+    std::string callId;
+    std::string names;  // the answer's stream and track, from the call id
+    std::shared_ptr<WebRtc> w;
+    std::string answer;
+  };
+  Session sessions[] = {
+      {"7", "a1b2c3d4e5f6", "a=msid:stream-a1b2c3d4 audio-a1b2c3d4", nullptr, ""},
+      {"8", "f6e5d4c3b2a1", "a=msid:stream-f6e5d4c3 audio-f6e5d4c3", nullptr, ""},
+  };
+  // Both objects exist before the first offer, so that anything they shared would show.
+  for (auto& s : sessions) {
+    auto made = h.Make(Config(stun.Url(), 10000), s.callId);
+    ASSERT_TRUE(made.ok()) << made.error().Message();
+    s.w = *made;
+  }
+  for (size_t i = 0; i < 2; i++) {
+    auto answer = sessions[i].w->HandleSdp(base::Context(), Offer(browsers[i].Offer(), sessions[i].id));
+    ASSERT_TRUE(answer.ok()) << answer.error().Message();
+    sessions[i].answer = *answer;
+    EXPECT_NE(answer->find(sessions[i].names), std::string::npos) << *answer;
+  }
+  for (const auto& s : sessions) {
+    const size_t inAnswer = CandidatesIn(s.answer);
+    ASSERT_GT(inAnswer, 0u) << s.id;
+    // A notice under the wrong id would leave its own session short here.
+    ASSERT_TRUE(base::Eventually([&] { return h.NoticesOf(s.id).size() >= inAnswer; })) << s.id;
+    const auto notices = h.NoticesOf(s.id);
+    for (size_t i = 0; i < notices.size(); i++) {
+      EXPECT_EQ(notices[i].subject, "calvox.YWxpY2U.candidates");
+      ASSERT_EQ(notices[i].body["candidates"].size(), i + 1) << s.id;
+      for (const auto& c : notices[i].body["candidates"]) {
+        EXPECT_NE(s.answer.find("a=" + c["candidate"].get<std::string>()), std::string::npos) << s.id;
+      }
+    }
+  }
+  // Emptying the first session's list must leave the second's as it was.
+  for (const auto& s : sessions) {
+    auto local = s.w->HandleCandidates(base::Context(), {});
+    ASSERT_TRUE(local.ok()) << local.error().Message();
+    EXPECT_GE(local->size(), CandidatesIn(s.answer)) << s.id;
+    for (const auto& c : *local) EXPECT_NE(s.answer.find("a=" + c.Candidate), std::string::npos) << s.id;
+  }
+  for (const auto& s : sessions) ASSERT_TRUE(s.w->Close(base::Context()).ok());
 }
 
 // An RTP datagram: version 2, the payload type, sequence number, timestamp
